The mesh-operations fuzz target rebuilds its program text wastefully for every input. Each piece of the text goes through temporary strings that are copied and thrown away, and the environment is searched for FUZZ_SHOW_PROGRAM on every run. This code runs once per input, under sanitizers that make each allocation expensive, so generating the text should cost as little as possible. Each input must still produce the same program, so that a saved corpus keeps its meaning, and the engine must still receive a separate buffer for every input. It is fine for FUZZ_SHOW_PROGRAM to be read once per process.

Everything that `LLVMFuzzerTestOneInput` does before `velmora_code_` is overhead on each input. At present `domain` returns a new `std::string`, `program` concatenates it into another one, and every operation forms its statement as a chain of `operator+` before adding the result to `text`. Finally `text.resize(text.size() + 512, ' ')` probably reallocates once more. Meshing probably dominates the inputs that get far, but an input whose program stops early pays proportionally much more for its text.

The cost comes from the temporaries. In the `movemesh` statement, `"mesh m" + std::to_string(meshes++)` starts a small string that then grows through several appended pieces. It soon outgrows the inline storage of common `std::string` implementations, so it is allocated, reallocated, copied into `text` and freed. Even `std::string(", ") + in.pick(fields)` can allocate when the field is long. Under AddressSanitizer each of those allocations also involves redzones, a quarantine and a recorded stack, so their number matters more than the bytes they copy.

The remedy is to append each piece directly to the destination. `domain` and `program` take the string they write to, and `program` clears it first. The target owns one `written` string that persists between inputs. The usual library implementations keep the capacity after `clear`, so after a few inputs the assembly rarely needs the heap. The mesh number, `from`, `w` and `n` remain small strings of two or so characters, which fit in inline storage, so I see no reason to replace `std::to_string`.

The order in which bytes are consumed needs care. An `operator+` chain does not specify whether its left or right operand is evaluated first, so two `in.pick` calls in one chain have no guaranteed order. Clang, which provides libFuzzer, evaluates them left to right. A chain of `append` member calls is sequenced from left to right by the language since C++17, and the engine's headers already use C++20 defaulted comparisons. The bytes are therefore read as Clang reads them today, and a corpus keeps its meaning.

For the same reason I reject a variadic helper that takes all the pieces as arguments. It would look tidier, but function arguments have no specified evaluation order either, and some compilers evaluate them from the right. With several picks in one call, the same input could then give a different program depending on the compiler. Chained `append` needs no helper and makes the order explicit.

It would be tempting to pass `written` itself to the engine and avoid allocation altogether, but that would weaken the target. `velmora_code_` takes a buffer that it also writes its message into, cut to the text's own length. A persistent buffer carries spare capacity from longer programs, so an overrun would land in valid memory. A pointer that the engine wrongly kept after the call would also stay valid, and a use-after-free would go unnoticed.

So the engine still gets a local `text` for each input. It is reserved at `written.size() + 512`, then filled with the program and the 512 spaces. That is normally a single allocation, sized to its content apart from any rounding by the library. Today `resize` may double the existing capacity and leave slack behind the text, so the new block is as tight or tighter. The price is one extra copy of a short text, which is small compared with the allocations it saves.

Take an input of two zero bytes. `kind` is 0, `borders[0]` is 1, and `n` is `1 + 0 % 10`, so it is `"1"`. Under the present lines the program is `border c(t=0,2*pi){x=cos(t);y=sin(t);label=1;} mesh m0 = buildmesh(c(1));femp1 u = x - y;`. With in-place writing `domain` appends the three pieces of the border and mesh, then `program` appends the `femp1` declaration. The characters are the same, but no intermediate string is created for the statement.

Now take a `movemesh` operation on `m0` whose four picks, in reading order, are `0.5`, `x`, `2` and `y`. Both forms give `mesh m1 = movemesh(m0, x + 0.5*x, y + 2*y);` under left-to-right evaluation. Today the compiler may read the last field first, which would hand those same bytes to different tables. With the appends, the first number is always read first. `from` is computed before `meshes++`, so the source stays `m0` and the new mesh is `m1`.

The `std::getenv` call scans the environment on every input for a value that is meant to be set when the process starts. A function-local `static const bool` reads it on the first input and keeps the answer. The only difference is that setting the variable from inside a running process after that first input has no effect, and the documented usage sets it on the command line. I prefer this to reading it in `LLVMFuzzerInitialize`, because the flag stays next to the comment that explains it. The program is still printed before the padding is added.

A check should compare the text printed with FUZZ_SHOW_PROGRAM before and after the change, using the same compiler, for inputs covering the four domains and the five operations. It should include an `adaptmesh` with a second field and one with several options, because those pieces are conditional. It should also run a long program followed by a short one in the same process. The short one must contain nothing from the long one, which is what the `clear` at the start of `program` guarantees.

@@ -30,60 +30,78 @@
 
 // Small domains: a buildmesh gets room for 50 vertices per border point and 1000 more, within the
 // target's vertex limit for at most 12 points.
-std::string domain(FuzzInput& in) {
+// The domain is appended to text.
+void domain(FuzzInput& in, std::string& text) {
   const int kind = in.byte() % 4;
   const int borders[] = {1, 4, 2, 6};
   const std::string n = std::to_string(1 + in.byte() % (10 / borders[kind]));
   switch (kind) {
-    case 0: return "border c(t=0,2*pi){x=cos(t);y=sin(t);label=1;} mesh m0 = buildmesh(c(" + n + "));";
+    case 0:
+      text.append("border c(t=0,2*pi){x=cos(t);y=sin(t);label=1;} mesh m0 = buildmesh(c(").append(n).append("));");
+      break;
     case 1:
-      return "border a(t=0,1){x=t;y=0;label=1;} border b(t=0,1){x=1;y=t;label=2;}"
-             "border d(t=1,0){x=t;y=1;label=3;} border e(t=1,0){x=0;y=t;label=4;}"
-             "mesh m0 = buildmesh(a(" + n + ")+b(" + n + ")+d(" + n + ")+e(" + n + "));";
+      text.append("border a(t=0,1){x=t;y=0;label=1;} border b(t=0,1){x=1;y=t;label=2;}"
+                  "border d(t=1,0){x=t;y=1;label=3;} border e(t=1,0){x=0;y=t;label=4;}"
+                  "mesh m0 = buildmesh(a(");
+      text.append(n).append(")+b(").append(n).append(")+d(").append(n).append(")+e(").append(n).append("));");
+      break;
     case 2:
-      return "border o(t=0,2*pi){x=2*cos(t);y=2*sin(t);label=1;} border h(t=0,2*pi){x=0.5*cos(t);y=0.5*sin(t);"
-             "label=2;} mesh m0 = buildmesh(o(" + n + ")+h(-" + n + "));";
+      text.append("border o(t=0,2*pi){x=2*cos(t);y=2*sin(t);label=1;} "
+                  "border h(t=0,2*pi){x=0.5*cos(t);y=0.5*sin(t);label=2;} mesh m0 = buildmesh(o(");
+      text.append(n).append(")+h(-").append(n).append("));");
+      break;
     default:
-      return "border a(t=0,2){x=t;y=0;} border b(t=0,1){x=2;y=t;} border d(t=2,1){x=t;y=1;}"
-             "border e(t=1,2){x=1;y=t;} border f(t=1,0){x=t;y=2;} border g(t=2,0){x=0;y=t;}"
-             "mesh m0 = buildmesh(a(" + n + ")+b(" + n + ")+d(" + n + ")+e(" + n + ")+f(" + n + ")+g(" + n + "));";
+      text.append("border a(t=0,2){x=t;y=0;} border b(t=0,1){x=2;y=t;} border d(t=2,1){x=t;y=1;}"
+                  "border e(t=1,2){x=1;y=t;} border f(t=1,0){x=t;y=2;} border g(t=2,0){x=0;y=t;}"
+                  "mesh m0 = buildmesh(a(");
+      text.append(n).append(")+b(").append(n).append(")+d(").append(n).append(")+e(").append(n);
+      text.append(")+f(").append(n).append(")+g(").append(n).append("));");
+      break;
   }
 }
 
-std::string program(FuzzInput& in) {
-  std::string text = domain(in) + "femp1 u = x - y;";
+// Writes the program over what text held, keeping its storage. Chained appends read the input's bytes
+// strictly from left to right, which the operands of + or the arguments of one call need not.
+void program(FuzzInput& in, std::string& text) {
+  text.clear();
+  domain(in, text);
+  text += "femp1 u = x - y;";
   int meshes = 1;
   auto current = [&] { return "m" + std::to_string(meshes - 1); };
   for (int op = 0; op < 6 && in.more(); ++op) {
     const std::string from = current();
     switch (in.byte() % 5) {
       case 0: {
-        text += "mesh m" + std::to_string(meshes++) + " = adaptmesh(" + from + ", " + in.pick(fields);
-        if (in.byte() % 2) text += std::string(", ") + in.pick(fields);
-        text += std::string(") nbvx = ") + (in.byte() % 8 ? "120" : in.pick(numbers));
-        for (int k = in.byte() % 4; k > 0; --k) text += std::string(", ") + in.pick(options) + " = " + in.pick(numbers);
+        text.append("mesh m").append(std::to_string(meshes++)).append(" = adaptmesh(").append(from);
+        text.append(", ").append(in.pick(fields));
+        if (in.byte() % 2) text.append(", ").append(in.pick(fields));
+        text.append(") nbvx = ").append(in.byte() % 8 ? "120" : in.pick(numbers));
+        for (int k = in.byte() % 4; k > 0; --k)
+          text.append(", ").append(in.pick(options)).append(" = ").append(in.pick(numbers));
         text += ";";
         break;
       }
       case 1:
-        text += "mesh m" + std::to_string(meshes++) + " = movemesh(" + from + ", x + " + in.pick(numbers) + "*" +
-                in.pick(fields) + ", y + " + in.pick(numbers) + "*" + in.pick(fields) + ");";
+        text.append("mesh m").append(std::to_string(meshes++)).append(" = movemesh(").append(from);
+        text.append(", x + ").append(in.pick(numbers)).append("*").append(in.pick(fields));
+        text.append(", y + ").append(in.pick(numbers)).append("*").append(in.pick(fields)).append(");");
         break;
       case 2:
-        text += std::string("print(u(") + in.pick(numbers) + ", " + in.pick(numbers) + "));";
+        text.append("print(u(").append(in.pick(numbers)).append(", ").append(in.pick(numbers)).append("));");
         break;
       case 3: {  // carried onto the newest mesh and evaluated there
         const std::string w = "w" + std::to_string(op);
-        text += "femp1 (" + from + ") " + w + " = " + in.pick(fields) + "; print(" + w + "(" + in.pick(numbers) +
-                ", " + in.pick(numbers) + "));";
+        text.append("femp1 (").append(from).append(") ").append(w).append(" = ").append(in.pick(fields));
+        text.append("; print(").append(w).append("(").append(in.pick(numbers));
+        text.append(", ").append(in.pick(numbers)).append("));");
         break;
       }
       default:
-        text += "print(int(" + from + ")(u), int(" + from + ")(" + in.pick(fields) + "));";
+        text.append("print(int(").append(from).append(")(u), int(").append(from);
+        text.append(")(").append(in.pick(fields)).append("));");
         break;
     }
   }
-  return text;
 }
 
 }  // namespace
@@ -97,10 +115,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  std::string text = program(in);
+  static std::string written;  // its storage serves every input
+  program(in, written);
   // To read a finding as a program: FUZZ_SHOW_PROGRAM=1 bin/fuzz_meshops FILE
-  if (std::getenv("FUZZ_SHOW_PROGRAM")) std::fprintf(stderr, "%s\n", text.c_str());
-  text.resize(text.size() + 512, ' ');
+  static const bool show = std::getenv("FUZZ_SHOW_PROGRAM") != nullptr;
+  if (show) std::fprintf(stderr, "%s\n", written.c_str());
+  // The engine gets a block of its own, sized to its content, so that a sanitizer sees an access past
+  // the end or through a pointer kept after the call.
+  std::string text;
+  text.reserve(written.size() + 512);
+  text.append(written).append(512, ' ');
   int status = 0;
   fuzz::startWorkBudget(100000);
   velmora_code_(text.data(), &status);
